Confinement knows system calls only by the names that 64-bit architectures use. On a 32-bit build, the separate forms for mapping memory, seeking, fstat on a descriptor, descriptor flags, futex waits, clocks and signal return are refused, so a confined parser can fail at ordinary work such as a large allocation. The 32-bit stat, statfs and truncate forms also fail with EPERM, although the header promises EACCES for anything that names a path. Please give these 32-bit forms the same treatment and limits as their counterparts, and leave 64-bit builds behaving as they do today.

The filter is a list of names. `allowed` admits calls unconditionally, `pathCalls` answers with `EACCES`, and `fcntl`, `mmap` and `mprotect` get rules that inspect arguments. The header states that whatever else is refused fails with `EPERM`. That works where the C library uses exactly these names. A 32-bit architecture has further entries in its system-call table for the same operations: `mmap2`, `_llseek`, `fstat64`, `fcntl64`, and the `_time64` family for futexes and clocks. None of them is named here, so all of them fall through to the refusal.

The effect is awkward because `confine()` itself succeeds. The PDF text helper returns 2 when confinement fails, but here it would carry on and meet the refusals later. `brk` is allowed, so small allocations probably work, while a large one that needs a mapping gets `EPERM` from `mmap2`. The time calls are no better, since a C library usually falls back to the older form only on `ENOSYS`, and `EPERM` is not that.

The simplest remedy is to put the 32-bit names beside their counterparts in the existing tables. I could wrap them in preprocessor checks per architecture, but `add` already resolves names at run time, and `pathCalls` already holds names such as `open` and `stat` that newer architectures lack. Answering unknown calls with `ENOSYS` to provoke fallbacks would change the documented `EPERM` for everything refused by default, and it would not help `mmap2`, which has no fallback worth relying on.

The comment in `add` needs correcting along the way. It says that `__NR_SCMP_ERROR` means this architecture has no such call. In fact libseccomp gives a call that exists only elsewhere a negative pseudo number, and a rule on that number matches nothing here. The error value means that the library does not know the name at all, which can happen with the `_time64` names on an older libseccomp. Returning true stays right in that case, because an unknown name simply remains refused. On a 64-bit build the extra names therefore leave the set of admitted calls as it is.

The calls with argument rules must not become unconditional. `fcntl64` takes the command and flags in the same positions as `fcntl`, so I run both names through the same checks: `F_GETFD`, `F_SETFD` and `F_GETFL` by equality, and `F_SETFL` only without `O_ASYNC`. `mmap2` differs from `mmap` in the unit of its file offset, and its protection argument is still the third, so `notExecutable` applies unchanged. One loop over `mmap`, `mmap2` and `mprotect` keeps the three from drifting apart.

Take a 32-bit process that calls `mmap2` with `PROT_READ | PROT_WRITE`, which is 3. Today no rule names the call and it gets `EPERM`. With the new rule, 3 masked with `PROT_EXEC`, which is 4, gives 0, so the mapping is allowed. With `PROT_READ | PROT_EXEC`, which is 5, the mask gives 4, the rule does not match, and the call is still refused with `EPERM`. Likewise `fcntl64` with `F_GETFL` goes from refused to allowed, while `F_SETOWN` is refused both before and after.

For calls that name a path, `stat64`, `lstat64`, `fstatat64`, `statfs64` and `truncate64` move from `EPERM` to `EACCES`. They stay refused; only the error changes, and it now agrees with the header. `fstat64` belongs in the other table because it takes a descriptor. Some C libraries implement `fstat` through `statx` with an empty path, and `statx` keeps its `EACCES`, so that route is unaffected. `sigreturn` joins `rt_sigreturn` because some 32-bit architectures use it to leave a handler installed without `SA_SIGINFO`.

A test should run the confinement probe as a 32-bit build. It should check that a large anonymous writable mapping succeeds and an executable one fails with `EPERM`, that reading flags works while setting `O_ASYNC` fails, that the clock can be read, and that `stat64` on a path gives `EACCES`. On a 64-bit build, the present expectations should hold without alteration, which also confirms that rules on pseudo numbers load cleanly.

@@ -54,29 +54,37 @@
     return static_cast<int>(abi);
 }
 
-// The calls a parser makes on what it already holds, allowed as they come.
+// The calls a parser makes on what it already holds, allowed as they come. 32-bit architectures
+// have further names for some of them (wider offsets and times, the older signal frame); those
+// stand beside the names they correspond to.
 constexpr std::initializer_list<const char*> allowed = {
     // the descriptors it holds
     "read", "readv", "pread64", "preadv", "write", "writev", "pwrite64", "pwritev", "lseek", "close", "fstat",
-    // memory (mmap and mprotect below, without execution)
+    "_llseek", "fstat64",
+    // memory (mmap, mmap2 and mprotect below, without execution)
     "brk", "munmap", "mremap", "madvise",
     // waiting and time
     "futex", "sched_yield", "nanosleep", "clock_nanosleep", "clock_gettime", "clock_getres", "gettimeofday", "time",
+    "futex_time64", "clock_nanosleep_time64", "clock_gettime64", "clock_getres_time64",
     // signals to itself, and ending
-    "rt_sigaction", "rt_sigprocmask", "rt_sigreturn", "sigaltstack", "restart_syscall", "getpid", "gettid", "exit",
-    "exit_group",
+    "rt_sigaction", "rt_sigprocmask", "rt_sigreturn", "sigreturn", "sigaltstack", "restart_syscall", "getpid",
+    "gettid", "exit", "exit_group",
     // randomness for hashing
     "getrandom"};
 
 // The calls that name a path fail as a refused path does.
 constexpr std::initializer_list<const char*> pathCalls = {
     "open",   "openat", "openat2",   "creat",      "stat",     "lstat",      "newfstatat", "statx",
-    "statfs", "access", "faccessat", "faccessat2", "readlink", "readlinkat", "chdir",      "truncate"};
+    "statfs", "access", "faccessat", "faccessat2", "readlink", "readlinkat", "chdir",      "truncate",
+    // and their further names on 32-bit architectures
+    "stat64", "lstat64", "fstatat64", "statfs64", "truncate64"};
 
 bool add(scmp_filter_ctx filter, std::uint32_t action, const char* name,
          std::initializer_list<scmp_arg_cmp> args = {}) {
     const int call = ::seccomp_syscall_resolve_name(name);
-    if (call == __NR_SCMP_ERROR) return true;  // this architecture has no such call
+    // A call that only other architectures have resolves to a negative number, and its rule matches
+    // nothing here. The error means that this libseccomp does not know the name: it stays refused.
+    if (call == __NR_SCMP_ERROR) return true;
     return ::seccomp_rule_add_array(filter, action, call, static_cast<unsigned>(args.size()), args.begin()) == 0;
 }
 
@@ -91,17 +99,20 @@
     // signal (F_SETOWN, F_SETSIG) would have the kernel signal any process of the user when its
     // other end is read. Every other command (owners, signals, leases, locks, watches, pipe sizes,
     // seals) is refused.
-    for (const int command : {F_GETFD, F_SETFD, F_GETFL})
-        if (!add(filter, SCMP_ACT_ALLOW, "fcntl", {SCMP_A1(SCMP_CMP_EQ, static_cast<scmp_datum_t>(command))}))
+    // fcntl64, the 32-bit architectures' form, takes the command and the flags in the same places.
+    for (const char* name : {"fcntl", "fcntl64"}) {
+        for (const int command : {F_GETFD, F_SETFD, F_GETFL})
+            if (!add(filter, SCMP_ACT_ALLOW, name, {SCMP_A1(SCMP_CMP_EQ, static_cast<scmp_datum_t>(command))}))
+                return false;
+        if (!add(filter, SCMP_ACT_ALLOW, name,
+                 {SCMP_A1(SCMP_CMP_EQ, static_cast<scmp_datum_t>(F_SETFL)), SCMP_A2(SCMP_CMP_MASKED_EQ, O_ASYNC, 0)}))
             return false;
-    if (!add(filter, SCMP_ACT_ALLOW, "fcntl",
-             {SCMP_A1(SCMP_CMP_EQ, static_cast<scmp_datum_t>(F_SETFL)), SCMP_A2(SCMP_CMP_MASKED_EQ, O_ASYNC, 0)}))
-        return false;
-    // Memory, but no new executable memory.
+    }
+    // Memory, but no new executable memory. mmap2 (32-bit architectures) differs from mmap only in
+    // the unit of its offset; all three take the protection as their third argument.
     const scmp_arg_cmp notExecutable = SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0);
-    if (!add(filter, SCMP_ACT_ALLOW, "mmap", {notExecutable}) ||
-        !add(filter, SCMP_ACT_ALLOW, "mprotect", {notExecutable}))
-        return false;
+    for (const char* name : {"mmap", "mmap2", "mprotect"})
+        if (!add(filter, SCMP_ACT_ALLOW, name, {notExecutable})) return false;
     // Signals to itself only (abort() and raise() use these).
     const auto self = static_cast<scmp_datum_t>(::getpid());
     return add(filter, SCMP_ACT_ALLOW, "tgkill", {SCMP_A0(SCMP_CMP_EQ, self)}) &&
